Keep keyboard focus in the trusted host keys list when it refreshes. Today, when a row's Remove button has the focus and the known hosts change, the focus leaves the rebuilt list, so removing several keys by keyboard means tabbing back after each one. While keys remain, focus should stay on the same host's Remove button, or go to the next host's if that one is gone, or the last host's if none follows.

When `setKnownHosts` gets a map that differs from `m_knownHosts`, it takes each existing row out of `m_rowsLayout` and hides it. If one of those rows holds the focused remove button, hiding the row makes Qt move the focus to some other widget. New buttons are then appended to `m_removeButtons`, but the method ends after `m_rows->show()` and `m_clearAll->show()` without focusing any of them. Someone who removes keys with the keyboard therefore loses their place after each removal.

The id of the focused button has to be read before the loop that hides the rows, because afterwards the focus is already elsewhere. I compare each button with `window()->focusWidget()`. `hasFocus()` would answer false while the window is inactive, and the section's own `focusWidget()` can still name a button that the user has since left for another part of the window. If no remove button matches, `removeFocused` stays false and no new button is focused, so a refresh does not pull the focus away from another field.

To choose the new button I use the id and not the old row index. The map can change for reasons other than a removal, and a host that sorts earlier would then shift the index onto the wrong row. `lowerBound` on the new map gives the same id if it is still there, otherwise the next one in order. If it returns the end, I step back to the last key. That step needs a non-empty map, so an empty map has to leave the method before this point; with no keys there is no remove button to focus anyway.

Take `ahost:22` and `bhost:22` with the focus on the button of `ahost:22`. After that key is removed, the present code builds a row for `bhost:22` and leaves its button unfocused. With the change, `lowerBound` of `ahost:22` finds `bhost:22`, and its button gets the focus. If `bhost:22` is the one removed, `lowerBound` returns the end and the focus goes to `ahost:22`. If a new `aaa:22` arrives while `bhost:22` is focused, the focus stays with `bhost:22`, although its row is now the third.

A layout shows a widget added under a visible parent only from the event loop, so the target row may still be hidden at this point. I show it explicitly before calling `setFocus`. A mouse click that focuses a remove button has the same effect, so the next button is focused after it too. A second key press then removes another key, which is what working through the list by keyboard calls for. Tests should pin down the removal of a middle and of the last row, an added host that sorts before the focused one, and a refresh while the focus is outside the rows. `window()->focusWidget()` is the value to check, since it does not depend on the test window being active.

@@ -50,6 +50,19 @@
     if (knownHosts == m_knownHosts && !m_intro->text().isEmpty())
         return;
     m_knownHosts = knownHosts;
+    // The id whose remove button has the focus. Hiding the rows moves the focus away, so this is
+    // read first. The window is asked because it knows its focus widget even while it is inactive,
+    // and because this section's own focusWidget() can name a button the user has left since.
+    QString focusedId;
+    bool removeFocused = false;
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [id, button] : m_removeButtons) {
+        if (button == focused) {
+            focusedId = id;
+            removeFocused = true;
+            break;
+        }
+    }
     // Later, not now: this may run inside the click of a row's own remove button.
     for (QWidget* row : m_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         m_rowsLayout->removeWidget(row);
@@ -114,6 +127,18 @@
     }
     m_rows->show();
     m_clearAll->show();
+    if (!removeFocused)
+        return;
+    // The same id if it is still listed, else the next one in order, else the last one. The map is
+    // not empty here, so there is always a last one.
+    auto target = knownHosts.lowerBound(focusedId);
+    if (target == knownHosts.cend())
+        --target;
+    QPushButton* button = removeButton(target.key());
+    // The layout shows a new row only once control is back in the event loop; the focus should go
+    // to a button that is already shown.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList TrustedHostKeysSection::listedIds() const
